The memory fault tests check that an operation whose allocation fails leaves the text model as it was, but then drop the model. A user whose edit failed will try it again, and nothing checks that the second try works. A failure could upset something that shows only in the next edit, such as whether typing still joins the run before it. After every allocation failure that throws, please have the tests repeat the operation with memory available and expect the result of a model where nothing failed. Please also cover deleting in a run, typing after an undo and redoing a move.

The present test makes one allocation of an operation fail per round. When std::bad_alloc comes out, it compares stateOf(model) with the state before the operation, expects heard.heard to be 0, and compares historyOf(model) with referenceHistory. After that the round is over and the model is destroyed. These checks look backwards only: they establish that the model seems untouched, and they say nothing about what it does when the same operation is called again.

That matters because a model can look untouched and still behave differently. EditHistory keeps a private runOpen_ flag that decides whether the next typed bytes join the last undo step, and no public query shows it. PieceTable::add puts bytes into an append-only buffer before they are placed, so a try that fails later probably leaves its bytes there unused. Neither shows in the text, the selection, the line index or a walk through the history.

The TypingOnInARun case shows the gap with values. Its set-up places the caret at 4 and types "ab", and the operation types "c". Suppose a failed allocation closed the run by mistake. Under the present lines the state still equals before, the listener has heard nothing, and the history is still the one step that typed "ab", so the round passes.

With a second try, the same mistake becomes visible. On a model where nothing fails, "c" joins "ab" in one step, so historyOf gives two states: one after the undo and one after the redo. If the run had been closed, "c" would be a step of its own, and historyOf would give four states. The two vectors then differ and the round fails.

I expect the program to pass, because TextModel promises that a change failing for want of memory leaves the text, its lines, the history, the selection and the modified flag as they were. A repeated operation therefore has to reach the same result as a first one. The test only draws that conclusion, so it asks for nothing new from the model.

The second try cannot simply follow the existing checks on the same model. historyOf undoes everything and then redoes everything, so a model that had a step waiting to be redone no longer has one afterwards. Trying again before historyOf would be no better, because the direct check of the failed model's history would be lost. I therefore write a second parameterised test with its own loop and leave the three existing expectations alone.

I also considered keeping one model for the whole loop and failing a later allocation on each try. It would be cheaper, but room reserved by an earlier try can survive into the next one, so the numbering of allocations shifts and some points of failure are skipped. A fresh model per round keeps each failure separate. The price is about as many rounds again, each with its own set-up, which I accept for a test of this kind.

Both tests need the same delicate piece: a FailingAllocation that lives only around the operation, a catch of std::bad_alloc, and failed() read before the object is gone. I move that into attemptFailing, which returns an Attempt with failed and threw. The existing test unpacks it into the same two names, so its conditions further down read as they do now. The failing object is destroyed when the function returns, so later checks can allocate freely.

The other shared piece is outcomeOf. It registers a listener, runs the operation with memory available, and collects the state, what the listener heard and the history left behind. The reference model and the model that failed once both go through it, so the two results are gathered in the same way. The state and the notifications are copied before historyOf runs, because its undoing and redoing reach the same listener.

A bare count of notifications is too weak for this comparison. A repeated edit that reported the wrong position would still give the right number. HeardChanges therefore also keeps each TextChange, which already has an equality operator. The heard count stays, since it includes selection changes and the existing test expects it to be 0.

Keeping the changes brings one hazard. In the existing test the listener is registered while an allocation is set to fail, so a push_back that has to grow the vector could become the failing allocation itself and throw out of textChanged. That would blame the model for the test's own memory. The constructor therefore reserves room for 16 changes before the listener is registered, and one operation probably tells of only one or two. Growth during historyOf is harmless, because no allocation is set to fail by then.

Three further operations give the second try more to show. DeletingOnInARun deletes the byte at 9 and then the byte at 8, so it checks joining for EditKind::Deleting as the typing case does for EditKind::Typing. RedoingAMove moves lines 4000 to 4990 up to line 20, undoes that, and has the redo fail. All three also run through the existing test, because both tests share the same parameters.

TypingAfterAnUndo is the sharpest of them. Its set-up types "ab" at 4 and undoes it, so a failed "c" must leave canRedo() true, and historyOf then yields a single state, the redone one. The repeated "c" must drop that redo step, so the history afterwards has two states, one undone and one redone. One case thus checks that the redo step survives the failure and that it goes once the typing succeeds.

Some rounds need no second try. If no allocation failed, the operation has finished before reaching the chosen one and the loop ends. If one failed but nothing was thrown, the operation got by without it and has already been carried out, so repeating it would be a different edit; the new test moves on, as the existing one does. The limit of 10000 rounds and the early return after the first broken allocation also apply in the new loop, and the comment at the top of the file has to mention the second promise.

@@ -1,7 +1,9 @@
 // Memory that is not to be had in the middle of an edit: every allocation of
 // an operation of the text model fails in turn, and each time the model must
 // be exactly as before it, its history included, and have told no listener
-// of a change. (The allocator cannot be replaced under AddressSanitizer.)
+// of a change. Tried again with memory to be had, the operation must then do
+// all that it does on a model where nothing failed.
+// (The allocator cannot be replaced under AddressSanitizer.)
 #if !defined(__SANITIZE_ADDRESS__)
 
 #include "support/FailingAllocation.h"
@@ -86,19 +88,30 @@
     return states;
 }
 
-// Counts both kinds of notification in one number. It keeps a reference and unregisters in its
-// destructor, so the model must outlive it; in the test it is declared after the model and so is
-// destroyed first.
+// Counts changes of the text and of the selection in one number, and keeps those of the text. It
+// keeps a reference and unregisters in its destructor, so the model must outlive it; it is always
+// declared after the model and so is destroyed first.
 class HeardChanges final : public TextListener
 {
 public:
-    explicit HeardChanges(TextModel &model) : model_(model) { model_.addListener(this); }
+    explicit HeardChanges(TextModel &model) : model_(model)
+    {
+        // More than one operation tells of, so that hearing a change takes no memory while an
+        // allocation is to fail: the one that fails must be the model's.
+        changes.reserve(16);
+        model_.addListener(this);
+    }
     ~HeardChanges() override { model_.removeListener(this); }
 
-    void textChanged(const TextChange &) override { ++heard; }
+    void textChanged(const TextChange &change) override
+    {
+        ++heard;
+        changes.push_back(change);
+    }
     void selectionChanged() override { ++heard; }
 
     int heard = 0;
+    std::vector<TextChange> changes;
 
 private:
     TextModel &model_;
@@ -125,6 +138,50 @@
 void PrintTo(const ModelOperation &operation, std::ostream *out)
 {
     *out << operation.name;
+}
+
+// How an operation went while one of its allocations was to fail.
+struct Attempt
+{
+    // Whether the operation got as far as that allocation.
+    bool failed = false;
+    // Whether std::bad_alloc came out of the operation.
+    bool threw = false;
+};
+
+Attempt attemptFailing(const ModelOperation &step, TextModel &model, long nth)
+{
+    Attempt attempt;
+    // Lives only in this function, so the checks of the tests, which need memory themselves, run
+    // after it is gone. Its result must be read before the return.
+    const FailingAllocation failing = FailingAllocation::nth(nth);
+    try {
+        step.operation(model);
+    } catch (const std::bad_alloc &) {
+        attempt.threw = true;
+    }
+    attempt.failed = failing.failed();
+    return attempt;
+}
+
+// All that an operation with memory enough comes to: the model after it, what a listener heard of
+// it and the history it leaves.
+struct Outcome
+{
+    ModelState state;
+    int heard = 0;
+    std::vector<TextChange> changes;
+    std::vector<ModelState> history;
+};
+
+Outcome outcomeOf(const ModelOperation &step, TextModel &model)
+{
+    HeardChanges heard(model);
+    step.operation(model);
+    // The history comes last, since walking it changes the model and is heard too.
+    Outcome outcome{stateOf(model), heard.heard, heard.changes, {}};
+    outcome.history = historyOf(model);
+    return outcome;
 }
 
 class MemoryFaults : public testing::TestWithParam<ModelOperation>
@@ -149,19 +206,7 @@
         const ModelState before = stateOf(model);
         // Registered after setUp, so that only the operation's own notifications count.
         HeardChanges heard(model);
-        bool threw = false;
-        bool failed = false;
-        {
-            // Lives only in this block, so the checks below, which need memory themselves, run
-            // after it is gone. Its result must be read before the block ends.
-            const FailingAllocation failing = FailingAllocation::nth(nth);
-            try {
-                step.operation(model);
-            } catch (const std::bad_alloc &) {
-                threw = true;
-            }
-            failed = failing.failed();
-        }
+        const auto [failed, threw] = attemptFailing(step, model, nth);
         if (!failed) {
             RecordProperty("allocations", int(nth));
             break;
@@ -183,6 +228,36 @@
     }
 }
 
+// What a failure upset may show only in the next edit, as when typing no longer joins its run. A
+// test of its own, since walking the history above leaves the model in another state.
+TEST_P(MemoryFaults, AnOperationTriedAgainWithMemoryToBeHadDoesAllItsWork)
+{
+    const ModelOperation &step = GetParam();
+    TextModel reference;
+    step.setUp(reference);
+    const Outcome whole = outcomeOf(step, reference);
+
+    for (long nth = 0;; ++nth) {
+        ASSERT_LT(nth, 10000) << "the operation never ran whole";
+        TextModel model;
+        step.setUp(model);
+        const auto [failed, threw] = attemptFailing(step, model, nth);
+        if (!failed)
+            break;
+        // The operation got by without the allocation and is done already.
+        if (!threw)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tried again after allocation " << nth << " failed");
+        const Outcome again = outcomeOf(step, model);
+        EXPECT_EQ(again.state, whole.state);
+        EXPECT_EQ(again.heard, whole.heard);
+        EXPECT_EQ(again.changes, whole.changes);
+        EXPECT_EQ(again.history, whole.history);
+        if (HasFailure())
+            return;
+    }
+}
+
 const QByteArray shortText("Przychodzi baba do lekarza.\r\nA lekarz też baba.");
 // made before any allocation fails, so that each fails in the model
 const QByteArray pastedLines = manyLines(5000, "b");
@@ -199,6 +274,23 @@
                            m.replaceSelection("ab", EditKind::Typing);
                        },
                        [](TextModel &m) { m.replaceSelection("c", EditKind::Typing); }},
+        // byte after byte before the caret, as a backspace held down takes them
+        ModelOperation{"DeletingOnInARun",
+                       [](TextModel &m) {
+                           m.load(shortText);
+                           m.select({10, 10});
+                           m.replace(9, 10, "", EditKind::Deleting);
+                       },
+                       [](TextModel &m) { m.replace(8, 9, "", EditKind::Deleting); }},
+        // the step undone stays there to redo until the typing succeeds
+        ModelOperation{"TypingAfterAnUndo",
+                       [](TextModel &m) {
+                           m.load(shortText);
+                           m.select({4, 4});
+                           m.replaceSelection("ab", EditKind::Typing);
+                           m.undo();
+                       },
+                       [](TextModel &m) { m.replaceSelection("c", EditKind::Typing); }},
         ModelOperation{"ReplacingLinesOfManyBlocks",
                        [](TextModel &m) {
                            m.load(manyLines(9000, "wiersz "));
@@ -257,6 +349,14 @@
                            m.moveSelection(m.lineStart(20));
                        },
                        [](TextModel &m) { m.undo(); }},
+        ModelOperation{"RedoingAMove",
+                       [](TextModel &m) {
+                           m.load(manyLines(5000, "a"));
+                           m.select({m.lineStart(4000), m.lineStart(4990)});
+                           m.moveSelection(m.lineStart(20));
+                           m.undo();
+                       },
+                       [](TextModel &m) { m.redo(); }},
         ModelOperation{"Loading",
                        [](TextModel &m) {
                            m.load(shortText);
